The mail tests do not check that several extra headers keep the order in which they were added, or that a lone CR or LF in an extra header's value stays on its line. Cover both, because EmailMessage promises both and a regression would go unnoticed.

EmailMessage keeps its extra headers in a list, and its declaration promises that they are written in the order they were added, after Message-ID and before the MIME lines. It also promises that header values lose any line break. The check on X-Note only looks for a single extra header line with an encoded value. It says nothing about that line's position, and its value, Grüße, holds no line break. Neither promise is therefore pinned down there for extra headers.

For the order, I want names whose alphabetical order differs from the order of adding. The mail from report() already carries X-Mailer, so I add X-Zone and then X-Another. Sorting by name would put X-Another first and X-Zone last, and the check would fail. I compare one contiguous piece of the message, from the end of the X-Mailer value to MIME-Version, instead of comparing positions found with indexOf. A missing header gives -1 there, and that could slip through a less-than comparison.

For the line ends, I use the value "a\rX-Cr: b\nX-Lf: c", which has one lone CR and one lone LF. The expected line is "X-Hint: a X-Cr: b X-Lf: c", with one space in place of each character. Code that only handled CR LF as a pair would leave both characters in, and the X-Hint line would no longer match. The text after each break looks like a header, because that is the case where a leftover line end does harm: the rest of the value would be read as a header line of its own.

Both cases belong in tests of their own, so that a failure names the promise that broke. The values are plain ASCII, which keeps the encoding of non-ASCII values out of the comparison. EmailMessage itself needs no change, since both expectations follow from what it already documents. The fixed sentAt and message ID keep the results independent of the clock.

@@ -44,6 +44,17 @@
                                 "\r\n" +
                                 QByteArray("Grüße\r\n\r\nEnde").toBase64() + "\r\n";
     EXPECT_EQ(report(QStringLiteral("Grüße\r\rEnde")).transferForm(sentAt, "1234@example.net"), expected);
+}
+
+TEST(EmailTransferForm, ExtraHeadersKeepTheOrderTheyWereAddedIn)
+{
+    // report() has already added X-Mailer. The names are not in alphabetical order, so that sorting
+    // them would fail here too.
+    EmailMessage mail = report(QStringLiteral("x"));
+    mail.appendHeader("X-Zone", QStringLiteral("2"));
+    mail.appendHeader("X-Another", QStringLiteral("3"));
+    const QByteArray form = mail.transferForm(sentAt, "1@example.net");
+    EXPECT_TRUE(form.contains("Bug Reporting Utility\r\nX-Zone: 2\r\nX-Another: 3\r\nMIME-Version: 1.0\r\n"));
 }
 
 TEST(EmailTransferForm, EveryLineEndOfTheBodyBecomesCrLf)
@@ -102,4 +113,13 @@
     EXPECT_TRUE(form.contains("\r\nX-Note: =?UTF-8?B?" + QByteArray("Grüße").toBase64() + "?=\r\n"));
 }
 
+TEST(EmailTransferForm, ExtraHeaderValuesLoseALoneCrOrLf)
+{
+    // Each of the two characters becomes one space, also when it does not stand in a CR LF pair.
+    EmailMessage mail = report(QStringLiteral("x"));
+    mail.appendHeader("X-Hint", QStringLiteral("a\rX-Cr: b\nX-Lf: c"));
+    const QByteArray form = mail.transferForm(sentAt, "1@example.net");
+    EXPECT_TRUE(form.contains("\r\nX-Hint: a X-Cr: b X-Lf: c\r\n"));
+}
+
 } // namespace
